GLProgram promises that the attribute names given to create are bound to locations 0, 1, 2 and so on in the order listed, but the program tests build and draw with a single position attribute, fixed at location 0. A build that mixed up two attributes, or a stored program that came back with another order's locations, would go unnoticed. Please cover programs with two attributes listed in either order, both freshly compiled and loaded from the store, and check that a listed name the shader lacks still takes up its location.

The contract at stake is the one on GLProgram::create: the names in `attributes` are bound to locations 0, 1, 2 and so on, in order, before linking. Drawing code relies on that, because it feeds vertex arrays by number and not by name. The Compositor's vertex carries a position, texture coordinates, a colour and a colour blend, so it probably depends on several attributes landing exactly where its list puts them.

The present tests give that promise very little to do. The programs that the tests draw with list `a_position` alone, and the drawing helper passes its corners to `glVertexAttribPointer` with a hard-coded 0. With one active attribute, a linker that picks locations by itself is likely to choose 0 anyway. A build that forgot to bind the names could therefore still pass.

The helper is also what stops anyone from writing the better test. Its comment says outright that it counts on `a_position` being attribute 0, and the colour can reach the shader only through the uniform `u_color`. A program that takes its colour from a second attribute, or its position from location 1, cannot be drawn with it.

A concrete input shows this. Take a program whose list is `a_color`, then `a_position`, so the position sits at location 1. The present helper enables array 0 and leaves array 1 disabled, so each of the four vertices reads the same constant position from attribute 1. The two triangles have no area and the requested colour is never drawn, although the program itself is correct.

With the new parameters the same program is drawn by passing 1 for `position` and 0 for `colorAttribute`. The corners go to array 1, and the colour goes to array 0, repeated for each corner. For the colour {0, 1, 0, 1} the varying is that green at all corners, so interpolation leaves it unchanged and pixel (2, 2) should compare equal to `kGreen` within the default tolerance of 1.

I extend `drawWith` with two defaulted parameters instead of writing a second helper. A second one would repeat the target, the viewport, the strip and the client-memory rule, and only the attribute numbers would differ. The defaults are position 0 and a colour attribute of -1, meaning none. A call that gives just a program and a colour still sets `u_color` and feeds array 0, exactly as it does today.

The locations are given by the caller and not looked up with `glGetAttribLocation` inside the helper. A lookup would make the draw succeed for any assignment the driver came up with, and that would hide the very mistake I am after. The caller states where the list says each attribute must be, and the picture then agrees or does not.

The client-side arrays need some care. `colors` is declared in the function's own scope and not inside the `if` that uses it, because GL reads client memory at the draw call and the array has to be alive then. Both arrays are disabled after the draw, so a later draw that feeds only the position does not inherit an enabled colour array that points at dead stack memory.

For the shaders I add one pair, `kColorVertex` and `kColorFragment`, in which the vertex stage passes `a_color` on through a varying. Both attributes contribute to the output, so the linker has no reason to drop either one. The fragment shader keeps a precision line, for the reason the comment on `kFragment` already gives.

The plain case checks the locations directly. Listing `a_position` first must give 0 and 1, and listing `a_color` first must give 1 and 0. Testing just one order would prove little, since the driver's own choice might happen to match it. No fixed choice can satisfy both orders, so the pair of checks holds only if the list is really followed.

A second plain case covers a name that the shader lacks. GL accepts a binding for such a name without an error, and create promises locations by place in the list. With `a_missing` followed by `a_position`, the position must therefore be at 1, while asking for `a_missing` answers -1. This pins down that unused names are not squeezed out, which would shift each array after them.

The stored programs need their own case, because there the locations come from the saved binary and not from the bindings of the current call. Two lists with the same names in another order are the hardest pair to tell apart. If the store took them for one program, the second create would return a binary with the first one's locations. With the position at 0 where the caller feeds the blue {0, 0, 1, 1}, all four corners would sit at (0, 0) and no blue would be drawn.

So the test compiles and draws both orders first, and only then loads them. Each first build must report `fromBinary()` as false, and the folder must hold as many files as there are orders, which is 2. After that each order is created again, must come from its binary, must report its own two locations and must draw blue. Having both files present before either is loaded is what gives a mix-up the chance to show.

Some drivers hand out no program binaries, and the test has to respect that as its neighbours do. I place the skip after the first loop, so that such a driver still compiles and draws both orders and misses only the loading half. `fromBinary()` is false there too, so the checks in that loop hold either way. The expectations all follow from the documented contract, so GLProgram itself should need no change.

@@ -28,6 +28,14 @@
 const char* const kFragment =
     "precision mediump float; uniform vec4 u_color; void main() { gl_FragColor = u_color; }";
 
+// Two attributes, both needed for the picture, so that neither is dropped and their locations can
+// be told apart: the colour comes with each corner instead of from a uniform.
+const char* const kColorVertex =
+    "attribute vec2 a_position; attribute vec4 a_color; varying vec4 v_color; "
+    "void main() { v_color = a_color; gl_Position = vec4(a_position, 0.0, 1.0); }";
+const char* const kColorFragment =
+    "precision mediump float; varying vec4 v_color; void main() { gl_FragColor = v_color; }";
+
 TEST_F(GLProgramTest, BuildsAndFindsUniforms) {
     auto program = GLProgram::create(kVertex, kFragment, {"a_position"});
     ASSERT_NE(program, nullptr);
@@ -51,6 +59,28 @@
               nullptr);
 }
 
+TEST_F(GLProgramTest, AttributesTakeLocationsInTheOrderListed) {
+    auto positionFirst = GLProgram::create(kColorVertex, kColorFragment, {"a_position", "a_color"});
+    ASSERT_NE(positionFirst, nullptr);
+    EXPECT_EQ(glGetAttribLocation(positionFirst->name(), "a_position"), 0);
+    EXPECT_EQ(glGetAttribLocation(positionFirst->name(), "a_color"), 1);
+
+    // The other way round as well: locations the driver chose by itself could match one of the two
+    // orders by chance, but not both.
+    auto colorFirst = GLProgram::create(kColorVertex, kColorFragment, {"a_color", "a_position"});
+    ASSERT_NE(colorFirst, nullptr);
+    EXPECT_EQ(glGetAttribLocation(colorFirst->name(), "a_color"), 0);
+    EXPECT_EQ(glGetAttribLocation(colorFirst->name(), "a_position"), 1);
+}
+
+TEST_F(GLProgramTest, AListedNameTheShaderLacksStillTakesItsLocation) {
+    auto program = GLProgram::create(kVertex, kFragment, {"a_missing", "a_position"});
+    ASSERT_NE(program, nullptr);
+    // The place in the list counts, not the place among the names the shader has.
+    EXPECT_EQ(glGetAttribLocation(program->name(), "a_position"), 1);
+    EXPECT_EQ(glGetAttribLocation(program->name(), "a_missing"), -1);
+}
+
 // Stored programs go to a folder of the test's own, not the machine's caches.
 class GLProgramBinaryTest : public GLTest {
 protected:
@@ -77,15 +107,18 @@
         return files;
     }
 
-    // The colour a full-target triangle pair drawn with `program` leaves.
-    static std::shared_ptr<UIImage> drawWith(const GLProgram& program, const float (&color)[4]) {
+    // The colour a full-target triangle pair drawn with `program` leaves. `position` is the location
+    // the corners are fed to. The colour goes to the uniform u_color, or to the attribute at
+    // `colorAttribute` when that is 0 or more.
+    static std::shared_ptr<UIImage> drawWith(const GLProgram& program, const float (&color)[4],
+                                             GLuint position = 0, int colorAttribute = -1) {
         // A null image is passed on as the result; pixelNear turns it into a failed check.
         auto target = GLRenderTarget::create(4, 4, false);
         if (!target) return nullptr;
         target->bind();
         glViewport(0, 0, 4, 4);
         program.use();
-        glUniform4fv(program.uniformLocation("u_color"), 1, color);
+        if (colorAttribute < 0) glUniform4fv(program.uniformLocation("u_color"), 1, color);
         // As a strip, corners 0, 1, 2 and 1, 2, 3 make two triangles that cover the whole
         // viewport.
         const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -93,12 +126,21 @@
         // would take it as an offset into that buffer. The array must stay alive until the draw
         // call.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // Counts on a_position being attribute 0, the first name in the list the callers give to
-        // create.
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
-        glEnableVertexAttribArray(0);
+        // The locations are the caller's, from the order of the names it gave to create. They are
+        // not asked of the program, since that would hide a program that bound them otherwise.
+        glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, 0, corners);
+        glEnableVertexAttribArray(position);
+        // The same colour at all four corners, kept alive until the draw call as the corners are.
+        float colors[16];
+        for (std::size_t i = 0; i < 16; ++i)
+            colors[i] = color[i % 4];
+        if (colorAttribute >= 0) {
+            glVertexAttribPointer(GLuint(colorAttribute), 4, GL_FLOAT, GL_FALSE, 0, colors);
+            glEnableVertexAttribArray(GLuint(colorAttribute));
+        }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
+        if (colorAttribute >= 0) glDisableVertexAttribArray(GLuint(colorAttribute));
+        glDisableVertexAttribArray(position);
         return target->readPixels();
     }
 
@@ -134,6 +176,42 @@
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->fromBinary());
     EXPECT_EQ(storedFiles().size(), 2u);
+}
+
+TEST_F(GLProgramBinaryTest, EachAttributeOrderIsStoredAndLoadedWithItsOwnLocations) {
+    struct Order {
+        const char* what;
+        std::vector<std::string> attributes;
+        int position;
+        int color;
+    };
+    const std::vector<Order> orders = {
+        {"position first", {"a_position", "a_color"}, 0, 1},
+        {"colour first", {"a_color", "a_position"}, 1, 0},
+    };
+    // Both are built before either is loaded, so that a store that took one for the other would
+    // have the wrong one to give.
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        auto compiled = GLProgram::create(kColorVertex, kColorFragment, order.attributes);
+        ASSERT_NE(compiled, nullptr);
+        EXPECT_FALSE(compiled->fromBinary());
+        EXPECT_TRUE(pixelNear(drawWith(*compiled, {0, 1, 0, 1}, GLuint(order.position), order.color), 2, 2,
+                              kGreen));
+    }
+    if (storedFiles().empty()) GTEST_SKIP() << "This driver hands out no program binaries";
+    EXPECT_EQ(storedFiles().size(), orders.size());
+
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        auto loaded = GLProgram::create(kColorVertex, kColorFragment, order.attributes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->fromBinary());
+        EXPECT_EQ(glGetAttribLocation(loaded->name(), "a_position"), order.position);
+        EXPECT_EQ(glGetAttribLocation(loaded->name(), "a_color"), order.color);
+        EXPECT_TRUE(pixelNear(drawWith(*loaded, {0, 0, 1, 1}, GLuint(order.position), order.color), 2, 2,
+                              kBlue));
+    }
 }
 
 TEST_F(GLProgramBinaryTest, ADamagedStoredProgramIsCompiledAgainAndReplaced) {
